The tests for damaged BMP and GIF files try only a few hand-picked cut points. A loader that accepts a file cut one byte further along, in a mask, a palette or a run-length code, would pass them. Please check cuts at every length: palette, 24-bit, colour-mask, core-header and run-length BMPs, and GIFs with global or local colours, transparency, interlacing and a 256-colour table. Each shorter file must be refused with a reason. Where only the last row's padding or the GIF trailer is missing, the same picture must still load. A failure should say how many bytes were missing.

The present checks on short files are samples. For the 4 x 3 picture at 24 bits, the test drops 12, 1, 36 or 56 bytes and expects a refusal each time. The run-length stream is cut by 2, 6 and 16 bytes. The GIF loses its last 2 bytes, then a third of its length, and finally everything after the first 10 bytes. Those are sensible points, but a reader of binary formats tends to fail at the points nobody picked.

What I want to pin down is simple to state: a file is either complete enough to give its picture, or it is refused with a reason. That is a property of each length a file can be cut to, so the natural test walks over those lengths. The files in these tests are small, from some tens of bytes to probably one or two thousand for the largest GIF, so writing and loading each prefix should be affordable.

I put the walk into one helper, `refusedWhenCut`, beside `refused`. It loads the whole file first and reports a failure if that does not work, because a refusal of each prefix means nothing when the complete file is refused as well. Then it drops 1 byte, 2 bytes and so on, up to `file.size()`, so the last step is an empty file. It uses the existing `writeFile` and `cut`, and it reuses one file name, since only one version is needed at a time.

Some trailing bytes carry no picture. The 3 x 2 picture at 24 bits ends in 3 bytes of padding, and the present test already expects it to load without them. The GIF test likewise accepts a missing trailer. So the helper takes a `spare` count, 0 by default. While `dropped` is at most `spare`, the file has to load and match the whole picture; beyond that it has to be refused.

For that first half I add `loadsAs`, which loads a path and compares the result through `sameImage`. Checking only that something loads would be weaker: a loader could take the file without its padding and leave the last row black. Comparing with the picture from the whole file catches that. The separate check of the 3 x 2 picture against its expected colour stays, since it compares with a known answer instead of another load.

A concrete case shows the difference. With the 4 x 3 file, the present lines drop 1 byte and then 12, but nothing from 2 to 11. A loader that wrongly accepted a last row short by 5 bytes would go unnoticed. With the new lines `dropped` takes the value 5 as well, `refused` reports the size of the picture that was loaded, and the helper puts the number of missing bytes and the file's length in front of that message.

The run-length pictures gain the most, because their data is a sequence of codes and not a fixed number of bytes. The 4-bit stream `{5, 0x12, 0, 0, 0, 3, 0x34, 0x10, 0, 1}` has no cut test in these lines today. Dropping 3 bytes leaves the absolute run `0, 3` with only `0x34` of its two bytes, and dropping 1 byte leaves half an end marker. Neither draws the whole last row, which is 5 pixels wide and receives only 3, so both have to be refused.

I considered keeping the hand-picked cuts and adding more of them. That gives a longer list with the same weakness, and each new point needs its own file name and its own arithmetic. The walk contains each of the old points for the same file: 1, 12, 36 and 56 bytes for the 24-bit picture, 2, 6 and 16 for the 8-bit run-length picture, and the three GIF cuts. Replacing those lines therefore loses no check. The palette check that stops after 58 bytes stays as it is.

Padding needs some care, because a wrong `spare` would make the test claim more than is settled. Apart from the 3 x 2 picture, I choose sizes whose rows fill whole groups of four bytes: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 2 at 16 bits. For the core header I set `core[18]`, the low byte of the width, to 32. Each four-byte row that held 3 pixels and padding then holds 32 pixels, and the last byte of the file is needed.

There is a similar question with 32-bit pixels whose fourth byte is unused. Whether a file lacking just that last byte should load is not something the present checks settle, so I leave such files out of the walk. The 32-bit files I do include have an alpha mask in a 56-byte or 124-byte header, and their final byte, 128, is the alpha of the second pixel. Dropping it really loses information. The 5-6-5 and 4-4-4-4 files cover masks that follow a basic header.

For GIF, the walk over the 40 x 30 image replaces the old cuts with a `spare` of 1 for the trailer. A single plain image does not reach the optional parts, so I add a small table of cases: local colours, transparency, interlacing, and all of these together in an image placed inside a larger picture. `GifImage` already has fields for each of them, so the cases are only assignments on top of `fourColourImage()`.

The last GIF case has a table of 256 colours and 512 noisy pixels. At 9 bits or more per code, the pixel data is well over the 255 bytes that one GIF data block can hold, so the walk also crosses a boundary between blocks. A cut exactly there leaves a complete block with no length byte after it, which a careless loader could take for the end of the data. The walk reaches that point without my having to work out where it lies.

I leave out one GIF question on purpose: a file whose second image is cut while the first is complete. The comment about the trailer suggests that such a file should load, but that is an inference. The new cases each hold one image, so they do not depend on it.

The expectations rest on the refusals and acceptances these tests already make, extended to the lengths between them. I still have to run the suite to confirm that the loader agrees at each length. If it does not, the message gives the missing byte count, and the case name or the line of the check identifies the file, which is enough to rebuild the failing input. Only the tests change, so nothing that calls `LoadPicture` is affected.

@@ -122,6 +122,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Loading gives exactly this picture.
+::testing::AssertionResult loadsAs(const QImage& expected, const QString& path) {
+    QString error;
+    const auto got = load(path, &error);
+    if (!got) return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+    return sameImage(expected, *got);
+}
+
+// The file loads, and gives the same picture without up to `spare` of its last bytes.
+// Cut shorter than that, at every length down to nothing, it is refused with a reason.
+::testing::AssertionResult refusedWhenCut(const QTemporaryDir& dir, const Bytes& file, size_t spare = 0) {
+    const auto whole = load(writeFile(dir, "cut", file));
+    if (!whole) return ::testing::AssertionFailure() << "the whole file was refused";
+    for (size_t dropped = 1; dropped <= file.size(); ++dropped) {
+        const QString path = writeFile(dir, "cut", cut(file, dropped));
+        const auto result = dropped > spare ? refused(path) : loadsAs(*whole, path);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << dropped << " of " << file.size() << " bytes missing: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // --- Saving -------------------------------------------------------------------------
@@ -250,6 +273,16 @@
                                               0)));
     ASSERT_TRUE(eight);
     EXPECT_TRUE(sameImage(picture(5, 2, {a, b, c, d, a, d, c, b, a, d}), *eight));
+
+    // Rows without padding: the file is needed to its last byte.
+    EXPECT_TRUE(refusedWhenCut(dir, bmpFile(32, 2, 1, {a, b}, Bytes(8, 0xA5)))) << "1 bit";
+    const Bytes nibbles = {0x01, 0x20, 0x12, 0x01, //
+                           0x21, 0x02, 0x10, 0x22};
+    EXPECT_TRUE(refusedWhenCut(dir, bmpFile(8, 2, 4, {a, b, c}, nibbles))) << "4 bits";
+    const Bytes bytes = {3, 2, 1, 0, //
+                         0, 1, 2, 3};
+    EXPECT_TRUE(refusedWhenCut(dir, bmpFile(4, 2, 8, {a, b, c, d}, bytes))) << "8 bits";
+    EXPECT_TRUE(refusedWhenCut(dir, bmpFile(4, 2, 8, 0, {a, b, c, d}, bytes, 0))) << "8 bits, 256 announced";
 }
 
 TEST(LoadPictureBmp, DirectColourPictures) {
@@ -298,6 +331,10 @@
     ASSERT_TRUE(gotCore);
     const Colour c0 = RGB(10, 20, 30), c1 = RGB(40, 50, 60);
     EXPECT_TRUE(sameImage(picture(3, 2, {c0, c1, c0, c1, c0, c1}), *gotCore));
+
+    // 32 pixels wide, the same rows hold no padding and every byte is needed.
+    core[18] = 32;
+    EXPECT_TRUE(refusedWhenCut(dir, core));
 }
 
 namespace {
@@ -375,6 +412,17 @@
             expected.setPixel(x, 0, toPixel(c.expected[size_t(x)]));
         EXPECT_TRUE(sameImage(expected, *got)) << c.name;
     }
+
+    // Cut in the header, in the masks or in the pixels; the last byte of the 32-bit ones is alpha.
+    const Bytes clearAndHalf = {10, 20, 30, 0, 200, 100, 51, 128};
+    EXPECT_TRUE(refusedWhenCut(dir, maskedBmp(124, 3, 32, 2, rgba, clearAndHalf))) << "124-byte header";
+    EXPECT_TRUE(refusedWhenCut(dir, maskedBmp(56, 3, 32, 2, rgba, clearAndHalf))) << "56-byte header";
+    EXPECT_TRUE(refusedWhenCut(
+        dir, maskedBmp(40, 6, 16, 2, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x83, 0x8F, 0x83, 0xFF})))
+        << "4444 masks after a basic header";
+    EXPECT_TRUE(
+        refusedWhenCut(dir, maskedBmp(40, 3, 16, 2, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x00, 0xF8})))
+        << "565 masks after a basic header";
 }
 
 namespace {
@@ -491,17 +539,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = uint8_t(i * 7);
     const Bytes whole = bmpFile(4, 3, 24, {}, rows);
-    ASSERT_TRUE(load(writeFile(dir, "whole.bmp", whole)));
-    EXPECT_TRUE(refused(writeFile(dir, "row.bmp", cut(whole, 12))));
-    EXPECT_TRUE(refused(writeFile(dir, "byte.bmp", cut(whole, 1))));
-    EXPECT_TRUE(refused(writeFile(dir, "nopixels.bmp", cut(whole, 36))));
-    EXPECT_TRUE(refused(writeFile(dir, "header.bmp", cut(whole, 36 + 20))));
+    EXPECT_TRUE(refusedWhenCut(dir, whole));
+    EXPECT_TRUE(refusedWhenCut(dir, bmpFile(4, -3, 24, {}, rows))) << "top-down";
 
     // Only the padding of the last row missing: every pixel is there.
     const Bytes padded = bmpFile(3, 2, 24, {}, Bytes(24, 0x40));
     const auto unpadded = load(writeFile(dir, "unpadded.bmp", cut(padded, 3)));
     ASSERT_TRUE(unpadded);
     EXPECT_TRUE(sameImage(filledImage(3, 2, RGB(0x40, 0x40, 0x40)), *unpadded));
+    EXPECT_TRUE(refusedWhenCut(dir, padded, 3));
 
     // Cut inside the palette.
     const Bytes withPalette = bmpFile(2, 2, 8, {kRed, kBlue}, Bytes(8));
@@ -509,9 +555,10 @@
 
     // Run-length streams that stop before the end marker with rows still to come.
     const std::vector<Colour> palette = {kDark, kRed, kGreen, kBlue, kGrey};
-    EXPECT_TRUE(refused(writeFile(dir, "rle-end.bmp", bmpFile(6, 3, 8, 1, palette, cut(kRle8, 2), 5))));
-    EXPECT_TRUE(refused(writeFile(dir, "rle-jump.bmp", bmpFile(6, 3, 8, 1, palette, cut(kRle8, 6), 5))));
-    EXPECT_TRUE(refused(writeFile(dir, "rle-abs.bmp", bmpFile(6, 3, 8, 1, palette, cut(kRle8, 16), 5))));
+    // Both draw only part of the last row, so they need their end marker too.
+    EXPECT_TRUE(refusedWhenCut(dir, bmpFile(6, 3, 8, 1, palette, kRle8, 5))) << "8 bits";
+    const Bytes rle4 = {5, 0x12, 0, 0, 0, 3, 0x34, 0x10, 0, 1};
+    EXPECT_TRUE(refusedWhenCut(dir, bmpFile(5, 2, 4, 2, palette, rle4, 5))) << "4 bits";
 }
 
 TEST(LoadPictureBmp, ImpossibleOrOversizedHeadersAreRefusedBeforeDecoding) {
@@ -637,12 +684,48 @@
         big.indices.push_back(uint8_t(noise >> 30));
     }
     const Bytes whole = gifFile(40, 30, kFour, 0, {big});
-    ASSERT_TRUE(load(writeFile(dir, "whole.gif", whole)));
-    // The trailer is not needed once the first image is complete.
-    ASSERT_TRUE(load(writeFile(dir, "notrailer.gif", cut(whole, 1))));
-    EXPECT_TRUE(refused(writeFile(dir, "terminator.gif", cut(whole, 2))));
-    EXPECT_TRUE(refused(writeFile(dir, "middle.gif", cut(whole, whole.size() / 3))));
-    EXPECT_TRUE(refused(writeFile(dir, "screen.gif", Bytes(whole.begin(), whole.begin() + 10))));
+    // The trailer is not needed once the first image is complete; all before it is.
+    EXPECT_TRUE(refusedWhenCut(dir, whole, 1));
+
+    // The same with the optional parts of an image.
+    GifImage local = fourColourImage();
+    local.localColours = {kWhite, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    GifImage clear = fourColourImage();
+    clear.transparent = 3;
+    GifImage interlaced = fourColourImage();
+    interlaced.interlaced = true;
+    GifImage placed = local;
+    placed.left = 2;
+    placed.top = 1;
+    placed.transparent = 0;
+    placed.interlaced = true;
+    struct Case {
+        const char* name;
+        int width, height;
+        GifImage image;
+    };
+    const Case cases[] = {
+        {"local colours", 5, 4, local},
+        {"transparency", 5, 4, clear},
+        {"interlaced", 5, 4, interlaced},
+        {"all of them inside a larger picture", 8, 6, placed},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWhenCut(dir, gifFile(c.width, c.height, kFour, 0, {c.image}), 1)) << c.name;
+
+    // A full colour table, and pixel data that takes more than one block.
+    std::vector<Colour> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.push_back(RGB(i, i, i));
+    GifImage noisy;
+    noisy.width = 32;
+    noisy.height = 16;
+    noisy.minCodeSize = 8;
+    for (int i = 0; i < 512; ++i) {
+        noise = noise * 1103515245 + 12345;
+        noisy.indices.push_back(uint8_t(noise >> 24));
+    }
+    EXPECT_TRUE(refusedWhenCut(dir, gifFile(32, 16, greys, 0, {noisy}), 1)) << "256 colours";
 
     // Complete blocks, but the codes end with pixels still missing.
     GifImage fewer = fourColourImage();
